A correction table whose key frequencies run strictly from high to low loads without complaint, but with three or more keys it is not interpolated properly: a measurement can get the correction of a key that does not bound its frequency interval. Such tables should give the same corrections as the same records listed from low to high. Keys in any other order should give the corrections they give today.

Interpolate picks an index d and computes t from keys_[d - 1] and keys_[d]. When ascending_ is false, find_if looks for the first key from index 1 on that is greater than the frequency, and it falls back to the last key. That rule assumes that keys rise. In a falling table the key at index 1 is already above most low frequencies, so the search stops there, while for high frequencies it runs past the correct interval to the end. The header promises linear interpolation between the two surrounding keys and the first or last grid outside them, and a falling table with three or more keys does not get that.

Take keys of 300, 200 and 100 MHz with corrections of 1, 2 and 4 dB. At 150 MHz the present search stops at 200, so d is 1 and t is (150 - 300) / (200 - 300), which is 1.5 and is limited to 1. The result is 2 dB instead of 3. At 250 MHz the search falls through to d = 2, t is -0.5 and is limited to 0, and the result is again 2 dB instead of 1.5. With the search mirrored, 150 MHz gives d = 2 and 250 MHz gives d = 1. In both cases t is 0.5, so the results are 3 dB and 1.5 dB.

The arithmetic for t needs no change. In a falling table both the numerator and the denominator change sign, so t still goes from 0 at key d - 1 to 1 at key d, and the existing limits still select the nearer end grid outside the table. Only the choice of d is wrong. I therefore move that choice into a small file-local function with three cases: rising keys keep upper_bound, strictly falling keys use lower_bound with a reversed comparison, and everything else keeps find_if. The names lower and upper now read the wrong way round for a falling table, so a short comment beside t should say so.

Reversing the records in Load would also work, but it would change the order that GetKeys and GetGrid report, and the header describes the grids as stored in file order. Remembering the direction would need another member in the class declaration, which I prefer to leave alone. Checking the direction during the lookup costs one pass over at most 1000 keys, and a table that is not ascending is already searched linearly. CompensationCache also interpolates each cell only once per axis.

I require strictly falling keys because a repeated key in a falling table makes upper - lower zero, and the sign of the resulting infinity would then select the wrong one of the two equal keys outside the table. Those tables keep the present search. A two-key falling table already works, since d can only be 1. Tests should compare a falling three-key table with its rising counterpart between the keys, exactly on each key and beyond both ends, and should also pin a mixed order such as 100, 300, 200 MHz to its present results.

@@ -30,6 +30,24 @@
     std::int32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The key that ends the interval around the frequency, never the one at index
+// 0; needs two keys at least. Rising keys: the first one above the frequency,
+// else the last. Keys that fall strictly are searched the other way round: the
+// first one at or below the frequency, else the last. Any other order is
+// searched one by one, by the rule for rising keys.
+const double* FindIntervalEnd(std::span<const double> keys, bool ascending, double frequency)
+{
+    const double* const first = keys.data() + 1;
+    const double* const last = keys.data() + (keys.size() - 1);
+    if (ascending)
+        return std::upper_bound(first, last, frequency);
+
+    const auto notFalling = [](double key, double next) { return next >= key; };
+    if (std::adjacent_find(keys.begin(), keys.end(), notFalling) == keys.end())
+        return std::lower_bound(first, last, frequency, [](double key, double value) { return key > value; });
+    return std::find_if(first, last, [frequency](double key) { return key > frequency; });
 }
 
 } // namespace
@@ -143,15 +161,8 @@
     if (count_ == 1)
         return corrections_[index];
 
-    // d: the first key from index 1 on that lies above the frequency, else the
-    // last one. Keys out of order are searched one by one, with the same
-    // answer the binary search gives for ordered keys.
-    const double* const first = keys_ + 1;
-    const double* const last = keys_ + (count_ - 1);
-    const double* const found =
-        ascending_ ? std::upper_bound(first, last, frequency)
-                   : std::find_if(first, last, [frequency](double key) { return key > frequency; });
-    const auto d = static_cast<std::size_t>(found - keys_);
+    // The frequency is corrected by the grids of the keys d - 1 and d.
+    const auto d = static_cast<std::size_t>(FindIntervalEnd(GetKeys(), ascending_, frequency) - keys_);
 
     const double lower = keys_[d - 1];
     const double upper = keys_[d];
@@ -160,6 +171,8 @@
     float t = upper == lower && frequency == lower
                   ? 1.0f
                   : static_cast<float>((frequency - lower) / (upper - lower));
+    // With falling keys "lower" is the higher one; both differences change
+    // sign, so t still runs from 0 at key d - 1 to 1 at key d.
     if (t < 0.0f)
         t = 0.0f;
     else if (t > 1.0f)
